The profile read behind zav_profile_get is harder to follow than it needs to be. The helper that reads the whole text returns a name list with zero bytes between the names, and leaves its stand-in default in the text when a key is missing. zav_profile_get then has to repair the list, and it writes the empty result for a missing key in a branch of its own. It also works out whether the text fits more than once. Please simplify this so that the helper hands over finished text and the result is written in one place. Statuses, buffer contents, `length` and `needed` must stay exactly as they are.

ReadWhole does three jobs in one loop body: it chooses between GetProfileString and GetPrivateProfileString, it decides whether the read was cut, and it recognises a missing key. What it hands back is still raw. A list of names comes back with a zero after each name, and for a missing key the text holds the line break from kMissing while the function returns false. The caller has to know both facts before it can use the text.

zav_profile_get pays for that. It has an early branch for a missing key that writes a zero to `buf[0]`, fills in `zav_result{0, 0}` and returns ZAV_NOT_FOUND. It then has a loop that turns zeros into line breaks when `key` is null. After that comes the general copy, which writes `buf` and `result` a second time. The question whether the text fits is asked once as `text.size() < capacity` and twice more as `copied < text.size()`, so a reader has to check that these are the same condition turned round.

The early branch is really the general copy applied to an empty text. With an empty text, `copied` is 0, the zero goes to `buf[0]`, and the result is a length of 0 with nothing needed. The guard at the top already refuses a capacity of 0, so an empty text always fits. If ReadWhole clears the text when the key is missing, the branch can go, and `found` then matters only for the status that is returned.

The zero-to-line-break step belongs in ReadWhole, because that function already knows whether it is reading a list. I use std::replace there, which needs `<algorithm>`. The comment above ReadWhole says that names are each followed by a zero, so it has to change too: the names now come back followed by a line break. The replacement must happen after the last read, since the cut check works on the byte count the profile function returns, not on the text.

I move the choice of the platform function into a small helper, ReadOnce, which performs one read into the work buffer. The loop then shows just the read, the cut check and the doubling. kMissing moves up to namespace scope because both functions use it. The platform header says that a null name given to GetPrivateProfileString also means WIN.INI, so the choice could perhaps be dropped altogether. I would rather not rest a pure cleanup on every backend honouring that, so both calls stay.

The two cut formulas differ only in the number of zeros that end the text: one for a value, two for a list. I hold that number in `zeros` and test `n + zeros < work.size()` for a read that was not cut. This is the exact opposite of the present `n + 1 >= size` and `n + 2 >= size`. The stop at kLargestRead is kept, so a read at that size is accepted even if it was cut, as it is today.

Take a value of 300 bytes read into a caller's buffer of 100. The first read has a work buffer of 256 and returns 255, and 255 + 1 is not below 256, so the buffer doubles to 512. The second read returns 300, and 301 is below 512, so the loop ends. Both the present and the new lines then copy 99 bytes, set `length` to 99 and `needed` to 301, and return ZAV_NO_FIT. Now take a missing key. The read returns one byte, the line break. At present the early branch produces the empty buffer and the zeroed result. With the new lines the text is cleared and the common copy produces the same bytes and the same `zav_result`, and the status is still ZAV_NOT_FOUND.

An empty value must stay distinct from a missing key. Its text is empty rather than a line break, so ReadWhole still returns true and the status is ZAV_OK. For a null `key` the function must return true whatever the text holds, so `found` keeps the `key == nullptr` test in front of the comparison with kMissing. Without it, a list that happened to consist of a single line break would be taken for a missing key.

The existing profile tests already ask for ZAV_OK on an empty value, ZAV_NOT_FOUND on a missing key and ZAV_OK on a list of names, and the ini tool reads again after a first call, probably with the capacity from `needed`. Those cases should pass unchanged. The points most worth pinning down are a missing key with a capacity of 1, a value of 255 bytes, which forces a second read although nothing was lost, and a list longer than the first work buffer, where each name must still end with a line break.

@@ -4,6 +4,7 @@
 // and the profile functions cut what does not fit; the read is repeated in a
 // work buffer twice as large until nothing was cut, so that the caller
 // learns the capacity the whole text needs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,25 +17,35 @@
 
 constexpr size_t kLargestRead = size_t{1} << 30;
 
-// The whole text of a read: a value, or names each followed by a zero.
-// False for a key that is missing, told by a default that no value can be
-// (a line break).
+// The default of every read: a line break, which no value can be.
+constexpr char kMissing[] = "\n";
+
+// One read into `work`, cut to its size; a null `file` is WIN.INI.
+DWORD ReadOnce(const char *file, const char *section, const char *key, std::vector<char> *work) {
+  const DWORD size = static_cast<DWORD>(work->size());
+  return file == nullptr
+             ? GetProfileString(section, key, kMissing, work->data(), size)
+             : GetPrivateProfileString(section, key, kMissing, work->data(), size, file);
+}
+
+// The whole text of a read: a value, or names each followed by a line break.
+// False, with an empty text, for a key that is missing.
 bool ReadWhole(const char *file, const char *section, const char *key, std::string *text) {
-  static const char kMissing[] = "\n";
+  // A value cut to fit is size - 1 bytes long, a list cut to fit size - 2.
+  const size_t zeros = key != nullptr ? 1 : 2;
   std::vector<char> work(256);
   for (;;) {
-    const DWORD size = static_cast<DWORD>(work.size());
-    const DWORD n = file == nullptr
-                        ? GetProfileString(section, key, kMissing, work.data(), size)
-                        : GetPrivateProfileString(section, key, kMissing, work.data(), size, file);
-    // A value cut to fit is size - 1 bytes long, a list cut to fit size - 2.
-    const bool cut = key != nullptr ? n + 1 >= size : n + 2 >= size;
-    if (!cut || work.size() >= kLargestRead) {
+    const size_t n = ReadOnce(file, section, key, &work);
+    if (n + zeros < work.size() || work.size() >= kLargestRead) {
       text->assign(work.data(), n);
-      return key == nullptr || *text != kMissing;
+      break;
     }
     work.resize(work.size() * 2);
   }
+  if (key == nullptr) std::replace(text->begin(), text->end(), '\0', '\n');
+  const bool found = key == nullptr || *text != kMissing;
+  if (!found) text->clear();
+  return found;
 }
 
 }  // namespace
@@ -53,19 +64,13 @@
     return ZAV_BAD_ARGUMENT;
   std::string text;
   const bool found = ReadWhole(file, section, key, &text);
-  if (!found) {
-    buf[0] = 0;
-    if (result != nullptr) *result = zav_result{0, 0};
-    return ZAV_NOT_FOUND;
-  }
-  if (key == nullptr)
-    for (char &c : text)
-      if (c == 0) c = '\n';
-  const size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+  const bool fits = text.size() < capacity;
+  const size_t copied = fits ? text.size() : capacity - 1;
   std::memcpy(buf, text.data(), copied);
   buf[copied] = 0;
-  if (result != nullptr) *result = zav_result{copied, copied < text.size() ? text.size() + 1 : 0};
-  return copied < text.size() ? ZAV_NO_FIT : ZAV_OK;
+  if (result != nullptr) *result = zav_result{copied, fits ? 0 : text.size() + 1};
+  if (!found) return ZAV_NOT_FOUND;
+  return fits ? ZAV_OK : ZAV_NO_FIT;
 }
 
 extern "C" zav_status zav_profile_set(const char *file, const char *section, const char *key,
